The tool's log capture tests leave its Stop call unchecked: a capture ends there only by going out of scope. Cover stopping early, with and without echo, so that later library lines appear once on standard output and stay out of the record.

In PassesTheLinesOnWhenAskedTo, the capture ends when its block closes, and the test then compares the terminal text with a single passed-on line. LibraryLogCapture also has a public Stop, which promises to give std::cout its own buffer back and to be idempotent. No test calls it on a capture. If Stop left the swapped buffer in place until destruction, these expectations would still hold, and a caller that stops early would keep swallowing or recording lines it no longer wants.

The echo case fits into the existing test, because the risk there is a line that appears twice or is still recorded. After the first LastMessage check I call Stop, log "after" with context "CTX", and ask for LastMessage again. The present test expects "[PrdKOVALog][CTX]two\nlines\n" on the terminal. The extended test expects that text followed by "[PrdKOVALog][CTX]after\n", while LastMessage still gives "two\nlines".

The silent case deserves its own test, since there the switch from recording to printing is visible on both sides. A capture built with false takes "kept", is stopped, and then "printed" is logged. The terminal must hold only "[PrdKOVALog][CTX]printed\n", and the entries must hold only the pair of "CTX" and "kept". I compare std::cout.rdbuf() with the saved pointer after the first Stop and again after a second one, which pins idempotence directly. Comparing the pointer alone, as the exception test does, would not show what happens to the record.

One point of order matters. The header says of Entries that Stop comes first, so reading the record may itself end the capture. In the silent test I therefore call Stop explicitly before any read, so that a restored buffer can only be the work of Stop. In the echo test LastMessage already runs before Stop, so that case pins the output and the record after stopping, but not which call restores the buffer. The library code needs no change, because both tests state what the header already promises.

@@ -83,10 +83,14 @@
     LibraryLogCapture capture(true);
     KOVALogger::log("two\nlines", "CTX");
     EXPECT_EQ(capture.LastMessage("CTX"), "two\nlines");
+    // After Stop the library prints the line itself: it appears once and is not recorded.
+    capture.Stop();
+    KOVALogger::log("after", "CTX");
+    EXPECT_EQ(capture.LastMessage("CTX"), "two\nlines");
   }
   // The passed-on text has the library's form, [PrdKOVALog][context]message and a newline, with
   // the message's own newline left as it is.
-  EXPECT_EQ(terminal.Stop(), "[PrdKOVALog][CTX]two\nlines\n");
+  EXPECT_EQ(terminal.Stop(), "[PrdKOVALog][CTX]two\nlines\n[PrdKOVALog][CTX]after\n");
 }
 
 TEST(ToolLibraryLog, GivesStandardOutputBackAlsoAfterAnException) {
@@ -100,6 +104,21 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(std::cout.rdbuf(), before);
+}
+
+TEST(ToolLibraryLog, GivesStandardOutputBackWhenStopped) {
+  kova::test::StdoutCapture terminal;
+  std::streambuf* const before = std::cout.rdbuf();
+  LibraryLogCapture capture(false);
+  KOVALogger::log("kept", "CTX");
+  capture.Stop();
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  // A second Stop changes nothing.
+  capture.Stop();
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  KOVALogger::log("printed", "CTX");
+  EXPECT_EQ(terminal.Stop(), "[PrdKOVALog][CTX]printed\n");
+  EXPECT_EQ(Pairs(capture.Entries()), (std::vector<std::pair<std::string, std::string>>{{"CTX", "kept"}}));
 }
 
 // The same reads as the document tool's tests, without the version case. With the logger active
